A friend request row shows who is asking, but that gets lost in two situations. A username too long for the row is cut with an ellipsis, and there is no way to read the rest of it. With several requests waiting, a screen reader user who tabs through the buttons has nothing on them that tells one sender from another. People should be able to see the whole of a cut name by pointing at it, and assistive technology should get the sender's full name for the row, the name and both buttons, in the current language. The visible layout and the button titles stay as they are.

The row builds its name as a `ThemedLabel` with `ThemedLabel::Lines::single`, and such a label stays on one line and is cut with an ellipsis when it does not fit. The only things done to the label after construction are setting its object name and adding it to the text column, so a cut name stays cut. This matters because the name is what the user bases the answer on: two senders whose names start alike can look identical in a narrow window.

The second loss is on the buttons. Their titles are the fixed texts `kNotNow` and `kAccept`, so every row offers the same pair. By eye, the name beside the buttons settles whom they belong to. Keyboard focus goes from button to button, though, and a screen reader probably announces just "Not Now" and "Accept" again for each request. The label does not help much either: `isElided` compares `text()` with the full text, so a cut label's `text()` is the shortened string, and that is what Qt would offer as its accessible name by default.

For the pointer I want a tool tip that appears only while the name is actually cut. Calling `setToolTip` once in the constructor is shorter, but it would repeat a name that is already fully visible, and at that moment the row has no final width, so the constructor cannot decide. Whether the name fits can change with every resize. A small event filter on the label answers `QEvent::ToolTip` when it arrives and asks `isElided` then. In every other case it passes the event on, so a label that fits behaves as it does now. `FriendRequestRowView` could filter the event itself, but that needs an override declared in its header, while a local helper class stays in this source file. The helper is a child of the label and so goes away with it.

The username is text from outside, and the label always treats it as plain text. `QToolTip` does not: it guesses from the content whether it has been given rich text. Passing the bare name would let markup in it be rendered. Escaping alone is not enough either, because an escaped string without tags or "&lt;" is taken as plain text and would show its other entities literally. `Qt::convertFromPlainText` solves both, since it escapes the name and wraps it in a paragraph, so the result is always recognised as rich text and reads exactly as typed.

For assistive technology I keep the accessible names of the buttons alone and set their accessible descriptions. The action should be heard first, and voice control users say what they see on the button, so "Accept" must stay its name. The sender comes second, which is what a description is for. The row itself gets the same sentence as its accessible name, and the label gets the full username, so cutting no longer affects what is read out.

The sentence joins the username with the existing `kWantsToBeFriends` text, so no new key is needed in the string tables. The two parts are joined by a comma, which leaves the translated phrase intact and does not assume a word order. Both values go into a single two-argument `arg` call, so a username that contains something like "%2" is not substituted a second time.

Because that phrase is translated, setting it once would leave the old language behind after a switch. `applyInEachLanguage` exists for exactly such words that no component shows: it runs the function now and again whenever the widget learns of a language change. I register it once on the row and let it set all three texts. The lambda keeps its own copy of the username, since the constructor's `request` reference may be gone by then. The two buttons are children of the row, so they are still there whenever it receives the event.

Take the username "river_otter_of_the_north" in a row too narrow for it. Today, pointing at the label shows nothing and the Accept button has no description set by the row. Afterwards the tool tip shows the full name, and in English both buttons are described as "river_otter_of_the_north, Wants to be friends". For the username "<b>fox</b>" the tool tip, when the label is cut, shows those characters with the tags visible instead of a bold word.

A test should pin down the descriptions of both buttons, the accessible names of the row and the label, and the change of wording after a language switch, with the username untouched. It should also send a `QHelpEvent` of type `ToolTip` to the label at two widths: one that cuts the name, where the tool tip appears, and one where the name fits and none does. The signals and the layout are not involved, so checks on them should hold as before.

@@ -1,19 +1,26 @@
 /*
  * Lays out one friend request as a row of avatar, texts and two buttons, and reports a click on
  * either button as a signal carrying the request. The row changes neither the request nor itself;
- * acting on the answer is left to whoever is connected to accepted and declined.
+ * acting on the answer is left to whoever is connected to accepted and declined. The sender stays
+ * known where the drawn name does not reach: a cut name is shown whole in a tool tip, and assistive
+ * technology is told the full name for the row and for each button.
  */
 #include "TarnwickApp/Screens/Friends/FriendRequestRowView.h"
 
 #include "TarnwickApp/Screens/Friends/FriendAvatarView.h"
 #include "TarnwickApp/Screens/Friends/FriendsIds.h"
 #include "TarnwickDesign/Components/ButtonView.h"
+#include "TarnwickDesign/Components/DisplayText.h"
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/Components/ThemedLabel.h"
 #include "TarnwickDesign/ThemeEnvironment.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +28,39 @@
 constexpr LocalizedText kWantsToBeFriends { "Mac", "friends.requests.row.subtitle", "Wants to be friends" };
 constexpr LocalizedText kNotNow { "Mac", "friends.requests.decline", "Not Now" };
 constexpr LocalizedText kAccept { "Mac", "friends.requests.accept", "Accept" };
+
+// The request in one phrase of the current language, for assistive technology.
+QString spokenRequest(const QString& username)
+{
+    return QStringLiteral("%1, %2").arg(username, kWantsToBeFriends.resolve());
+}
+
+// Shows a label's whole text in a tool tip while the label is cut. Whether it is cut depends on the
+// width, so this is asked when the tool tip is due. The label owns the helper.
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(ThemedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich; the conversion keeps markup in a name literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(m_label->fullText(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    ThemedLabel* m_label;
+};
 
 } // namespace
 
@@ -41,6 +81,9 @@
     auto* name = new ThemedLabel(request.username, FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand),
         ThemedLabel::Lines::single, texts);
     name->setObjectName(FriendsIds::requestName);
+    // Without this, a cut name would be read out cut.
+    name->setAccessibleName(request.username);
+    new CutTextToolTip(name);
     texts->addWidget(name);
     texts->addWidget(new ThemedLabel(kWantsToBeFriends, FontStyleToken::bodyLongForm,
         TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::wrap, texts));
@@ -56,6 +99,14 @@
     accept->setObjectName(FriendsIds::acceptButton);
     layout->addWidget(decline);
     layout->addWidget(accept);
+    // The buttons have the same titles in every row, so their descriptions say whose request they
+    // answer.
+    applyInEachLanguage(this, [this, decline, accept, username = request.username] {
+        const QString spoken = spokenRequest(username);
+        setAccessibleName(spoken);
+        decline->setAccessibleDescription(spoken);
+        accept->setAccessibleDescription(spoken);
+    });
     // The lambdas hold their own copy of the request, because the constructor's reference may be
     // gone by the time of a click. With this as the context object, the connections end with the
     // row.
